Give the animals pictures that can be told apart. Today a cat and the dog are drawn the same way, as a labelled rounded box with a plain circle for a head, so colour, the name and the dog's bag have to tell them apart, and the head has nothing to show which way it looks. The kite cat's tail, which a dog can touch to catch it, is invisible, and the bone is just a rounded bar. Draw ears, an eye and a tail on cats and dog, show the kite's tail where it can be caught, and give the bone a bone's shape. Colliders must stay as they are.

The need is visual. AddPicture draws a RoundedRect body with the animal's name on it and a Circle head in a colour scaled by 0.8, and that is the whole animal. A cat and the dog go through the same two sprites. Apart from proportions and colour, the side of the head is the only difference the function makes, and it comes from the headRight flag.

Two other pictures are weak in a way that matters more for play. The kite cat has a trigger box of 0.4 by 0.4 on its "Tail" child, and a dog that touches it catches the cat, but nothing is drawn there. The bone is one RoundedRect of 0.7 by 0.25, so only its label says what it is.

I stay with the placeholder shapes this code already uses: Rect, RoundedRect and Circle. A triangle would suit a cat's ear, but I would have to check that such a shape exists. A square Rect turned by 45 degrees and tucked behind the head gives the same point. It also survives mirroring, because a square standing on its corner looks the same when the horizontal scale is negative.

The headRight flag becomes a small enum, Outline, with Cat and Dog. A second flag for ears and a third for the tail would allow combinations that nobody wants, while one value settles the ears, the tail and the facing together. The call for the dog then needs no comment to explain a bare false.

Each part needs the same three steps: register a sprite, make a child, and place it. I put these in AddPart, which keeps the existing naming scheme, so the head is still "Animal/MeoCu/Head" on a child called "Head". The names have to stay separate for each animal, since AddFieldSprite adds a name once. A shared "Eye" sprite would take the size of whichever animal is built first.

The proportions follow the head's radius, which is 0.35 of the body's height. For a small cat of 0.9 by 0.65 the radius is 0.2275. The head's centre stays at x = 0.5475 and y = 0.195, as today. With the present code the picture ends at the top of the head, at y = 0.4225. With the new parts each ear is a square of about 0.16 whose upper corner reaches about y = 0.48, and the upright tail at the rear reaches about y = 0.55, while the body's top edge is at 0.325.

For the dog, at 1.3 by 0.8 and facing left, the radius is 0.28 and the head stays at x = -0.77. Its ear hangs on the back half of the head, from 0.2 to 0.7 of the radius behind the centre. The eye covers 0.1 to 0.6 of the radius on the front side, so the two can share a drawing order without overlapping. The dog's tail points backwards and ends at about x = 0.97, clear of the bag, whose right edge is at 0.55.

The eye is white with a dark pupil instead of a single dark dot. The dog's head is a dark brown, about 0.4, 0.24 and 0.12, on which a dark dot would hardly show. The pupil sits a little towards the nose, so it also tells the facing. All of these are children of the head or the body, so they mirror with the root's scale and follow whatever moves the body.

The drawing order needs more steps than body, head and bag, so kAnimalOrder gives way to named orders. Body 5, head 6 and bag 7 keep their values. Behind the body comes 4 for a cat's ears, the tails, the kite's streamer and the bone's knobs, and in front comes 8 for the pupil. Whether some other field sprite already uses 4 or 8 still has to be checked, but a clash would only affect which picture covers which.

The kite's streamer belongs under the "Tail" object and not under the body. The picture's purpose is to show where the trigger is, and the body may be moved by the animation while the trigger stays with the root. The trigger's size becomes a constant used by the box and by the drawing, so the two cannot drift apart. The tail spans y from -0.65 to -0.25 and the body ends at -0.325, so the top 0.075 is hidden. Both bows therefore hang below that line. The string and the bows share one colour, because they also share a drawing order and their overlap must not depend on which is drawn first.

Names need a little care here. The kite already has a root child called "Tail" that carries the trigger, so the drawn tail under the body is called "TailPicture". A search of the whole hierarchy for "Tail" still finds the object with the collider.

For the bone I keep the collider at 0.7 by 0.25 and fit the picture inside it. The shaft becomes 0.54 by 0.15, and four knobs of diameter 0.16 sit at x = ±0.27 and y = ±0.045. Their outer edges land at 0.27 + 0.08 = 0.35 and 0.045 + 0.08 = 0.125, which are exactly the collider's half sizes. Leaving the bar at full size and putting knobs outside it would be simpler, but a bone lying on the ground would then appear to sink into it. The cost is that the "Bone" label has a thinner strip to fit in, which is acceptable now that the shape speaks for itself. The "Animal/Bone" sprite itself gets smaller, so any other user of that name would see only the shaft.

Nothing physical changes. No new part carries a collider, so the existing boxes decide contacts as before. AddPicture still returns the body, which the kite and stepper handlers take, and "Body" is still made first with "Head" as its first child, so a search for the first SpriteRenderer among these parts still meets the body.

A test could build "MeoDieu" and check that "Tail" has drawn children lying within its 0.4 by 0.4 box, and that the box is still a trigger. For the dog it could check that the eye lies on the negative side of the head's centre, and for a cat on the positive side. For the bone, the knobs' positions plus their radius should equal half the collider's size. Whether the shapes are pleasing can only be judged by looking at them on the field.

@@ -1,5 +1,6 @@
 // Cats, the dog and the bone. Pictures face right at positive scale for cats (walkers) and at
-// negative scale for the dog (the crossing motions' facing).
+// negative scale for the dog (the crossing motions' facing). They are put together from placeholder
+// parts: a labelled body with a head, ears, an eye and a tail; the bone is a shaft with knobs.
 #include "assets/templates/AnimalTemplates.h"
 
 #include <functional>
@@ -37,35 +38,108 @@
 using engine::PlaceholderShape;
 using engine::Vector2;
 
-// The base of the drawing order within one animal: body 5, head 6, and the dog's bag 7.
-constexpr int kAnimalOrder = 5;
+// The drawing order within one animal, back to front.
+constexpr int kBackOrder = 4;  // a cat's ears, the tails, the kite's streamer, the bone's knobs
+constexpr int kBodyOrder = 5;
+constexpr int kHeadOrder = 6;
+constexpr int kFrontOrder = 7;  // the eyes, the dog's ear and its bag
+constexpr int kPupilOrder = 8;
 constexpr float kEdgeOffset = 0.5f;  // crossing animals turn 0.5 short of x = +-6
 
-// Only the body is handed back, because the kite and stepper handlers need it; the head follows as
-// the body's child.
+// Which animal to draw. It settles the ears, the tail and the side of the head: at positive scale a
+// cat faces right and the dog left.
+enum class Outline { Cat, Dog };
+
+// Only the body is handed back, because the kite and stepper handlers need it; the other parts
+// hang below it and follow.
 struct Picture {
     engine::Ref<engine::SpriteRenderer> body;
 };
 
-// The body, a head on the side the animal faces, and the name.
+// The colour darkened by the factor, always opaque.
+Color Shade(const Color& color, float factor) {
+    return Color(color.r * factor, color.g * factor, color.b * factor, 1);
+}
+
+// One unlabelled part of a picture, centred at `at` in its parent. Sprite names derive from the
+// animal's name, for example "Animal/MeoCu/Head", so two animals sharing a name would share
+// pictures.
+engine::SpriteRenderer& AddPart(GameObject& parent, const std::string& animal,
+                                const std::string& part, Vector2 at, Vector2 size,
+                                const Color& color, PlaceholderShape shape, int order) {
+    const std::string sprite = "Animal/" + animal + "/" + part;
+    AddFieldSprite(sprite, size, color, shape, "");
+    auto& renderer = AddSpriteChild(parent, part, sprite, order);
+    renderer.transform().SetLocalPosition({at.x, at.y, 0});
+    return renderer;
+}
+
+// The ears and the eye of a head with the given radius; `facing` is 1 for right and -1 for left.
+void AddFace(GameObject& head, const std::string& animal, float radius, const Color& color,
+             Outline outline, float facing) {
+    if (outline == Outline::Cat) {
+        // Pointed ears: squares standing on a corner, the lower part hidden behind the head.
+        for (const float side : {-1.0f, 1.0f}) {
+            auto& ear = AddPart(head, animal, side < 0 ? "EarLeft" : "EarRight",
+                                {radius * 0.55f * side, radius * 0.75f},
+                                {radius * 0.7f, radius * 0.7f}, Shade(color, 0.65f),
+                                PlaceholderShape::Rect, kBackOrder);
+            ear.transform().SetLocalEulerAngles({0, 0, 45});
+        }
+    } else {
+        // One hanging ear on the back half of the head, clear of the eye.
+        AddPart(head, animal, "Ear", {radius * -0.45f * facing, radius * -0.1f},
+                {radius * 0.5f, radius * 1.1f}, Shade(color, 0.55f), PlaceholderShape::RoundedRect,
+                kFrontOrder);
+    }
+    // White around the pupil, so that the eye shows on dark heads too.
+    AddPart(head, animal, "Eye", {radius * 0.35f * facing, radius * 0.15f},
+            {radius * 0.5f, radius * 0.5f}, Color::white(), PlaceholderShape::Circle, kFrontOrder);
+    AddPart(head, animal, "Pupil", {radius * 0.45f * facing, radius * 0.15f},
+            {radius * 0.28f, radius * 0.28f}, Color(0.1f, 0.1f, 0.1f, 1), PlaceholderShape::Circle,
+            kPupilOrder);
+}
+
+// The body with the name on it, a head on the side the animal faces, and a tail on the other.
 Picture AddPicture(GameObject& root, const std::string& name, Vector2 size, const Color& color,
-                   bool headRight) {
-    // Sprite names derive from the animal's name, for example "Animal/MeoCu" and
-    // "Animal/MeoCu/Head", so two animals sharing a name would share pictures.
+                   Outline outline) {
     const std::string body = "Animal/" + name;
-    const std::string head = "Animal/" + name + "/Head";
     AddFieldSprite(body, size, color, PlaceholderShape::RoundedRect, name);
-    AddFieldSprite(head, {size.y * 0.7f, size.y * 0.7f},
-                   Color(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1),
-                   PlaceholderShape::Circle, "");
-    auto& b = AddSpriteChild(root, "Body", body, kAnimalOrder);
-    auto& h = AddSpriteChild(b.gameObject(), "Head", head, kAnimalOrder + 1);
+    auto& b = AddSpriteChild(root, "Body", body, kBodyOrder);
+    const float facing = outline == Outline::Cat ? 1.0f : -1.0f;
     // The head's centre lies a little beyond the body's edge. A small cat of 0.9 by 0.65 gets 0.45
     // + 0.0975 = 0.5475 to the right; the dog, 1.3 by 0.8 and facing left, gets -(0.65 + 0.12) =
     // -0.77.
-    const float side = (size.x * 0.5f + size.y * 0.15f) * (headRight ? 1.0f : -1.0f);
-    h.transform().SetLocalPosition({side, size.y * 0.3f, 0});
+    auto& h = AddPart(b.gameObject(), name, "Head",
+                      {(size.x * 0.5f + size.y * 0.15f) * facing, size.y * 0.3f},
+                      {size.y * 0.7f, size.y * 0.7f}, Shade(color, 0.8f), PlaceholderShape::Circle,
+                      kHeadOrder);
+    AddFace(h.gameObject(), name, size.y * 0.35f, color, outline, facing);
+    // A cat's tail stands up at the rear edge, the dog's points backwards. The name "Tail" is left
+    // to the kite's trigger.
+    const bool upright = outline == Outline::Cat;
+    const float rear = size.x * 0.5f + size.y * (upright ? -0.05f : 0.12f);
+    AddPart(b.gameObject(), name, "TailPicture",
+            {-rear * facing, size.y * (upright ? 0.45f : 0.3f)},
+            upright ? Vector2{size.y * 0.18f, size.y * 0.8f}
+                    : Vector2{size.y * 0.55f, size.y * 0.16f},
+            Shade(color, 0.65f), PlaceholderShape::RoundedRect, kBackOrder);
     return {RefTo(b)};
+}
+
+// The size of the kite's tail, for the trigger and for the streamer that shows it.
+constexpr Vector2 kKiteTailSize{0.4f, 0.4f};
+
+// A string with two bows. The body hides the top 0.075 of the tail, so the bows hang below that.
+// All three share one colour because they share one drawing order.
+void AddStreamer(GameObject& tail, const std::string& animal, const Color& color) {
+    const Vector2 bow{kKiteTailSize.x, 0.12f};
+    AddPart(tail, animal, "String", {0, 0}, {0.06f, kKiteTailSize.y}, color,
+            PlaceholderShape::Rect, kBackOrder);
+    AddPart(tail, animal, "BowUpper", {0, 0.05f}, bow, color, PlaceholderShape::RoundedRect,
+            kBackOrder);
+    AddPart(tail, animal, "BowLower", {0, -0.14f}, bow, color, PlaceholderShape::RoundedRect,
+            kBackOrder);
 }
 
 // Freezing rotation keeps the animal upright when it is hit. The bone does not use this helper, so
@@ -206,7 +280,8 @@
     if (auto* small = dynamic_cast<SmallCatHandler*>(&cat)) small->virtualCat = recipe.virtualCat;
     if (auto* bigCat = dynamic_cast<BigCatHandler*>(&cat)) bigCat->hitDogScore = recipe.hitDogScore;
     // Must come before the kite and stepper steps below, which hand the body to their handlers.
-    Picture picture = AddPicture(root, std::string(recipe.name), size, recipe.color, true);
+    const std::string name(recipe.name);
+    Picture picture = AddPicture(root, name, size, recipe.color, Outline::Cat);
     if (auto* kite = dynamic_cast<MeoDieuHandler*>(&cat)) {
         kite->meo = picture.body;
         // Any dog that touches the kite's tail catches it.
@@ -216,13 +291,15 @@
         // body.
         tail.transform().SetLocalPosition({0, -0.45f, 0});
         auto& box = tail.AddComponent<engine::BoxCollider2D>();
-        box.SetSize({0.4f, 0.4f});
+        box.SetSize(kKiteTailSize);
         // As a trigger it reports contacts without pushing anything away.
         box.SetIsTrigger(true);
         tail.AddComponent<MeoDieuCollider>().handler = kite;
+        // Drawn below the trigger's object, not the body, so it shows where the cat can be caught.
+        AddStreamer(tail, name, Shade(recipe.color, 0.6f));
     }
-    // This handler receives the body's transform, not the root's. The head is a child of the body,
-    // so it moves along.
+    // This handler receives the body's transform, not the root's. The head, the ears, the eye and
+    // the drawn tail hang below the body, so they move along.
     if (auto* stepper = dynamic_cast<Meo_TruiLongHandler*>(&cat))
         stepper->meo = &picture.body->transform();
     AddAnimator(root, recipe.controller);
@@ -248,12 +325,10 @@
     // carries no labels, so check DogHandler before reordering it.
     dog.aiList = {&hunt, &bone, &leave};
     dog.sounds = {SoundName::Dog1};
-    // The last argument puts the head on the left, since the dog's picture faces left at positive
-    // scale.
-    AddPicture(root, "BigDog", {1.3f, 0.8f}, Color(0.5f, 0.3f, 0.15f, 1), false);
+    AddPicture(root, "BigDog", {1.3f, 0.8f}, Color(0.5f, 0.3f, 0.15f, 1), Outline::Dog);
     AddFieldSprite("Animal/BigDog/Bag", {0.5f, 0.5f}, Color(0.8f, 0.7f, 0.4f, 1),
                    PlaceholderShape::Rect, "Bag");
-    auto& bag = AddSpriteChild(root, "Bag", "Animal/BigDog/Bag", kAnimalOrder + 2);
+    auto& bag = AddSpriteChild(root, "Bag", "Animal/BigDog/Bag", kFrontOrder);
     bag.transform().SetLocalPosition({0.3f, 0.5f, 0});
     dog.bag = &bag.gameObject();
     AddAnimator(root, "Dog");
@@ -265,9 +340,16 @@
     rb.SetMass(1);
     root.AddComponent<engine::BoxCollider2D>().SetSize({0.7f, 0.25f});
     root.AddComponent<BoneHanlder>().sounds = {};
-    AddFieldSprite("Animal/Bone", {0.7f, 0.25f}, Color(0.97f, 0.95f, 0.85f, 1),
-                   PlaceholderShape::RoundedRect, "Bone");
-    AddSpriteChild(root, "Body", "Animal/Bone", kAnimalOrder);
+    // A shaft with two knobs at either end. The knobs reach just to the collider's edges: 0.27 +
+    // 0.08 = 0.35 across and 0.045 + 0.08 = 0.125 up and down.
+    const Color ivory(0.97f, 0.95f, 0.85f, 1);
+    AddFieldSprite("Animal/Bone", {0.54f, 0.15f}, ivory, PlaceholderShape::RoundedRect, "Bone");
+    auto& shaft = AddSpriteChild(root, "Body", "Animal/Bone", kBodyOrder);
+    int knobs = 0;
+    for (const Vector2 at : {Vector2{-0.27f, -0.045f}, Vector2{-0.27f, 0.045f},
+                             Vector2{0.27f, -0.045f}, Vector2{0.27f, 0.045f}})
+        AddPart(shaft.gameObject(), "Bone", "Knob" + std::to_string(knobs++), at, {0.16f, 0.16f},
+                ivory, PlaceholderShape::Circle, kBackOrder);
 }
 
 // Bare names without the "Game/InBottleObject/" prefix: the twelve cats of the table, then the dog
